On AVX2 machines the vector apex scan spends needless instructions on every four-candidate step, both in combining the comparison results and in extracting the intensity bits. The step runs across whole profiles, so make it cheaper while returning exactly the same masks.

Each vector step ends in `intensityLaneBits`, which takes an eight-bit `_mm256_movemask_ps` result and squeezes out the m/z bits with three shifts, three ands and two ors. That is eight scalar operations for four useful bits. Just before that, `strictMaximum` and `rightOfFlatPair` are each combined with `aboveRight` separately, which costs one vector and more than necessary. `peakpicker.cpp` picks the fastest supported kernel and calls `apexMask` on ranges of a profile, so this cost probably recurs over most of every scan.

The bit packing is avoidable because a pair fills one 64-bit lane with its intensity in the upper half. The top bit of an intensity comparison is therefore also the sign bit of that 64-bit lane, and `_mm256_movemask_pd` collects those four bits in order. The cast from `__m256` to `__m256d` only reinterprets the register. I prefer this to a BMI2 bit extract, which would need an instruction set that `target("avx2")` does not enable. For the comparisons I join `aboveLeft` with the flat-left case first and apply `aboveRight` once. Treating the right side symmetrically is tempting but wrong, because it would also accept the middle of a three-point plateau.

Suppose all four m/z lanes compare true and only candidates 0 and 2 are apexes. The present code gets 0x77 from the movemask and reduces it through 0x11 to 0x5, whereas the new code reads 0x5 directly. For intensities 1, 5, 5, 2, the second 5 passes today through `rightOfFlatPair`. With the new lines it passes because it equals its left neighbour, exceeds the 1 before that and exceeds the 2 on its right. In 1, 5, 5, 5, 1 the middle point still fails, since neither `aboveLeft` nor `aboveRight` holds there.

The comparison predicates stay ordered and quiet, so a NaN still makes its comparison false, and the regrouping is plain boolean algebra on the same six results. The tests already compare each supported kernel with the scalar one. The cases that matter most here are apexes at each of the four positions in a step, m/z values that form maxima where the intensities do not, flat pairs on both sides, three-point plateaus and NaN intensities.

@@ -37,13 +37,11 @@
 
 // A register holds four pairs, m/z in the even lanes and intensity in the odd
 // ones. The comparisons run on all eight lanes; only the odd lanes' bits are
-// kept, packed into four consecutive bits.
+// kept. An intensity's top bit is the top bit of its pair taken as one 64-bit
+// lane, and movemask_pd gathers exactly those into four consecutive bits.
 __attribute__((target("avx2"))) unsigned intensityLaneBits(__m256 lanes)
 {
-    unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(lanes));
-    bits = (bits >> 1) & 0x55u;
-    bits = (bits | (bits >> 1)) & 0x33u;
-    return (bits | (bits >> 2)) & 0x0fu;
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castps_pd(lanes)));
 }
 
 __attribute__((target("avx2"))) std::uint64_t avx2Mask(const PeakPair* p, std::int32_t first,
@@ -62,16 +60,15 @@
         const __m256 farRight = _mm256_loadu_ps(&p[i + 2].mz);
         const __m256 aboveLeft = _mm256_cmp_ps(here, left, _CMP_GT_OQ);
         const __m256 aboveRight = _mm256_cmp_ps(here, right, _CMP_GT_OQ);
-        const __m256 strictMaximum = _mm256_and_ps(aboveLeft, aboveRight);
-        const __m256 rightOfFlatPair =
-            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(here, left, _CMP_EQ_OQ),
-                                        _mm256_cmp_ps(here, farLeft, _CMP_GT_OQ)),
-                          aboveRight);
+        // A strict maximum and the right point of a flat pair both need
+        // aboveRight, so their left sides are joined before it is applied.
+        const __m256 riseOnLeft =
+            _mm256_or_ps(aboveLeft, _mm256_and_ps(_mm256_cmp_ps(here, left, _CMP_EQ_OQ),
+                                                  _mm256_cmp_ps(here, farLeft, _CMP_GT_OQ)));
         const __m256 leftOfFlatPair =
             _mm256_and_ps(_mm256_and_ps(aboveLeft, _mm256_cmp_ps(here, right, _CMP_EQ_OQ)),
                           _mm256_cmp_ps(here, farRight, _CMP_GT_OQ));
-        const __m256 apex =
-            _mm256_or_ps(strictMaximum, _mm256_or_ps(rightOfFlatPair, leftOfFlatPair));
+        const __m256 apex = _mm256_or_ps(_mm256_and_ps(riseOnLeft, aboveRight), leftOfFlatPair);
         mask |= std::uint64_t{intensityLaneBits(apex)} << k;
     }
     if (k < count)
